The server test for current values spells out the same expectations several times. The full expected record, the rule that a metric without measures shows value 0, and the test for whether an identifier belongs to the writers' metrics each appear in several places. The check of a reader's answer is buried in a thread lambda and tests for left-out metrics twice, once with a message that is only a number. State each of these expectations once, so that a reader can see what is checked and a later change cannot make the copies disagree. Every existing check must remain as strict as it is.

The server test has one central rule: a metric's current value is its newest timestamp together with the value that `ValueOf` gives for that timestamp. The rule has an exception, because a metric without measures shows timestamp 0 and value 0. Today the test writes this out by hand wherever it needs it. `ExpectCurrent` builds the record from `ValueOf`, the churn thread writes literal records for both the empty and the filled state, the reader branches on `cv.timestamp == 0`, and the checks after a restart build both kinds of record again.

The exception cannot be folded into `ValueOf` unnoticed, because `ValueOf` does not give 0 at timestamp 0. For an odd identifier it computes `t - kT0` in unsigned 32-bit arithmetic, so at timestamp 0 it gives 2594967296. For identifier 2 it gives 2. Anyone who adds a check has to remember the special case, and that is a good reason to keep it in one place.

I want a small function, `CurrentAt(id, t)`, that returns the complete `client::CurrentValue` and handles timestamp 0 itself. I leave `ValueOf` as it is, since the append calls use it for the value to send, and timestamp 0 means "no measure" only when a value is read back. Keeping the two functions apart keeps that distinction clear.

For identifier 100001 at `kT0 + 5`, the present literal `client::CurrentValue{kept, kT0 + 5, ValueOf(kept, kT0 + 5)}` is timestamp 1700000005 with value 5. `CurrentAt(100001, kChurnTime)` gives the same record. For identifier 100003 after it is emptied, the literal has timestamp 0 and value 0, and `CurrentAt(100003, 0)` returns exactly that. `CurrentOf` returns an optional, and comparing an optional with a plain record works the same way as it does now.

The timestamp `kT0 + 5` is a second repeated fact. The churn thread appends with it, and the restart checks expect it much later in the test. The two places must agree, but nothing in the code ties them together. Naming it `kChurnTime` makes the link explicit and leaves the number unchanged.

The third repetition is the comparison `id < kFirst + kMetrics` and its negation `>=`. The reader uses it to choose a floor, to decide whether an identifier may be left out, to reject values for identifiers that are no metric, and to decide whether to check the order of timestamps. I replace these with `IsWriterMetric(id)`, which says what the comparison means. It also checks the lower bound `kFirst`. This changes nothing for the identifiers in use, because `kFirst` is 1 and identifier 0 means none.

The reader's answer check is the largest piece. It walks the returned values and, for each one, advances an index through the requested identifiers until it finds a match. Identifiers after the last match need a separate trailing loop. The rule that a writer's metric must not be left out therefore exists twice, and the trailing copy prints just the identifier while the inner copy prints "left out".

I turn the walk around and go over the requested identifiers, keeping an iterator to the next unmatched value. If that value belongs to another identifier, or if there is no value left, the current identifier was left out, and one check covers both situations. After the loop, any value that is still unmatched was either not asked for or came out of order. Both walks match each value to the first remaining request that has its identifier, so they accept the same answers, including requests that name a metric twice.

Take the request 3, 500, 7, with values returned for 3 and 7. The present code matches 3, skips 500 because it is at least 41, and matches 7. The new walk matches 3, finds that 500 is not a writer's metric, matches 7 and ends with no value over. If only 3 comes back, the present trailing loop fails on 7 and adds just "7" to the failure, while the new code adds "metric 7 left out". If the values come back as 7 and then 3, both versions match 7, report 3 as left out and then fail on the surplus value 3 as "unasked or out of order".

I put this check in a free function, `CheckAnswer`, instead of a longer lambda. The lambda is then left with building the request, recording the floor, sending the request and passing the answer on. The order of those steps matters, because the floor must be read before the request goes out. That requirement is easier to see when only a few lines follow it. `seen` is passed by reference because it has to last across all reads on one connection.

Moving the checks into a function affects the ASSERT macros, since a fatal failure returns only from the function it occurs in. In the lambda it leaves the thread at once. In `CheckAnswer` it returns to the loop, which increments `reads` and then evaluates `!::testing::Test::HasFatalFailure()`. That condition is false after a fatal failure, so the reader still stops without sending another request. One extra count in `reads` cannot hide anything, because the failure itself is already recorded.

For the helpers to use the metric layout, `kWriters`, `kPerWriter`, `kFirst`, `kMetrics` and `kChurnFirst` have to live at namespace scope. I move those five with their values unchanged. `kReaders`, `kRounds` and `kChurnCycles` stay in the test, because they only set how much work it does. The alternative is to pass the bounds to each helper, as `ExpectCurrent` does with `firstID`, but its calls pass `kFirst` every time, so the parameter only adds noise. I drop it.

In `CheckAnswer` I compare only the value field with the expected record, not the two whole records. The identifier and timestamp are equal by construction there, and comparing the doubles lets a failure print two readable numbers with the existing "at" text. In `ExpectCurrent` the whole record still has to be compared, because the acknowledged timestamp is itself part of the expectation.

No new test case is needed, because the aim is to keep the existing ones with clearer statements. What has to remain pinned is the full set of conditions: request order, no missing writer's metric, no value for an identifier that is no metric, value matching timestamp, nothing older than the acknowledged floor, and no step backwards on one connection. Each of these keeps its own check in `CheckAnswer`. The states after a stop and after a kill are still compared as complete records.

@@ -29,6 +29,18 @@
 
 constexpr Timestamp kT0 = 1'700'000'000;
 
+// The metrics of the server test. Each writer appends to kPerWriter metrics of
+// its own; together these are the kMetrics identifiers from kFirst on, and
+// they are never deleted. The churn's metrics are numbered from kChurnFirst,
+// and each gets one measure, at kChurnTime.
+constexpr int kWriters = 8, kPerWriter = 5;
+constexpr MetricID kFirst = 1, kMetrics = kWriters * kPerWriter;
+constexpr MetricID kChurnFirst = 100'000;
+constexpr Timestamp kChurnTime = kT0 + 5;
+
+// Whether id is one of the writers' metrics.
+bool IsWriterMetric(MetricID id) { return id >= kFirst && id < kFirst + kMetrics; }
+
 // The value each metric gets at each timestamp: a read value is checked
 // against its timestamp, so a torn pair or another metric's value shows.
 double ValueOf(MetricID id, Timestamp t) {
@@ -36,6 +48,12 @@
                      : static_cast<double>(t - kT0);  // odd: counters, never falling
 }
 MetricType TypeOf(MetricID id) { return id % 2 == 0 ? MetricType::Instant : MetricType::Cumulative; }
+
+// What the server must list for a metric whose newest measure is at t; t = 0
+// stands for a metric without measures, which shows the value 0.
+client::CurrentValue CurrentAt(MetricID id, Timestamp t) {
+  return {id, t, t == 0 ? 0.0 : ValueOf(id, t)};
+}
 
 client::Connection Connect(const ServerProcess& server) {
   auto c = client::Connection::Connect(server.addr());
@@ -52,16 +70,44 @@
   return got->front();
 }
 
-void ExpectCurrent(client::Connection& c, const std::vector<std::atomic<Timestamp>>& acked,
-                   MetricID firstID) {
+// Checks one answer against its request. floor[i] is the newest timestamp
+// acknowledged for ids[i] before the request was sent (0 for identifiers that
+// are not the writers'). seen[i] is the newest timestamp metric kFirst + i has
+// shown on this connection; the answer brings it up to date.
+void CheckAnswer(const std::vector<MetricID>& ids, const std::vector<Timestamp>& floor,
+                 const std::vector<client::CurrentValue>& answer, std::vector<Timestamp>& seen) {
+  // Values come in the request's order: cv is the next one not yet matched.
+  auto cv = answer.begin();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const MetricID id = ids[i];
+    if (cv == answer.end() || cv->metric_id != id) {
+      // Only identifiers that are no metric (or a churn one) may be left out.
+      EXPECT_FALSE(IsWriterMetric(id)) << "metric " << id << " left out";
+      continue;
+    }
+    ASSERT_TRUE(IsWriterMetric(id) || id >= kChurnFirst) << "not a metric: " << id;
+    EXPECT_EQ(cv->value, CurrentAt(id, cv->timestamp).value) << id << " at " << cv->timestamp;
+    if (IsWriterMetric(id)) {
+      Timestamp& last = seen[id - kFirst];
+      EXPECT_GE(cv->timestamp, floor[i]) << id << ": an acknowledged append is missing";
+      EXPECT_GE(cv->timestamp, last) << id << ": went back";
+      last = cv->timestamp;
+    }
+    ++cv;
+  }
+  ASSERT_TRUE(cv == answer.end()) << "unasked or out of order: " << cv->metric_id;
+}
+
+// Expects every writers' metric to show its last acknowledged measure;
+// acked[i] is the timestamp of metric kFirst + i.
+void ExpectCurrent(client::Connection& c, const std::vector<std::atomic<Timestamp>>& acked) {
   std::vector<MetricID> ids;
-  for (std::size_t i = 0; i < acked.size(); ++i) ids.push_back(firstID + static_cast<MetricID>(i));
+  for (std::size_t i = 0; i < acked.size(); ++i) ids.push_back(kFirst + static_cast<MetricID>(i));
   auto got = c.ListCurrentValues(ids);
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Timestamp t = acked[i].load();
-    EXPECT_EQ((*got)[i], (client::CurrentValue{ids[i], t, ValueOf(ids[i], t)})) << ids[i];
+    EXPECT_EQ((*got)[i], CurrentAt(ids[i], acked[i].load())) << ids[i];
   }
 }
 
@@ -69,10 +115,8 @@
   auto server = ServerProcess::Start();
   ASSERT_TRUE(server) << ServerProcess::LastError();
 
-  constexpr int kWriters = 8, kReaders = 6, kPerWriter = 5;  // kPerWriter metrics each
+  constexpr int kReaders = 6;
   constexpr int kRounds = 120;        // appends per writer: single and batch, alternating
-  constexpr MetricID kFirst = 1, kMetrics = kWriters * kPerWriter;
-  constexpr MetricID kChurnFirst = 100'000;
   constexpr int kChurnCycles = 150;   // each on a fresh identifier: the table grows
   {
     auto c = Connect(*server);
@@ -127,12 +171,12 @@
       const MetricID id = kChurnFirst + static_cast<MetricID>(cycle);
       churnID.store(id);
       ASSERT_TRUE(c.AddMetric({id, TypeOf(id), 0}));
-      EXPECT_EQ(CurrentOf(c, id), (client::CurrentValue{id, 0, 0}));
-      ASSERT_EQ(AppendOne(*sock, id, kT0 + 5, ValueOf(id, kT0 + 5)), 0);
-      EXPECT_EQ(CurrentOf(c, id), (client::CurrentValue{id, kT0 + 5, ValueOf(id, kT0 + 5)}));
+      EXPECT_EQ(CurrentOf(c, id), CurrentAt(id, 0));
+      ASSERT_EQ(AppendOne(*sock, id, kChurnTime, ValueOf(id, kChurnTime)), 0);
+      EXPECT_EQ(CurrentOf(c, id), CurrentAt(id, kChurnTime));
       if (cycle % 3 == 0) {
         ASSERT_TRUE(c.DeleteMeasures({id, 0}));
-        EXPECT_EQ(CurrentOf(c, id), (client::CurrentValue{id, 0, 0}));
+        EXPECT_EQ(CurrentOf(c, id), CurrentAt(id, 0));
       }
       // Every other metric is kept, so the table holds live ones and tombstones.
       if (cycle % 2 == 0) {
@@ -161,33 +205,10 @@
         std::shuffle(ids.begin(), ids.end(), rnd);
         // Read after the snapshot of what is acknowledged: the answer must
         // show at least that.
-        for (MetricID id : ids) floor.push_back(id < kFirst + kMetrics ? acked[id - kFirst].load() : 0);
+        for (MetricID id : ids) floor.push_back(IsWriterMetric(id) ? acked[id - kFirst].load() : 0);
         auto got = c.ListCurrentValues(ids);
         ASSERT_TRUE(got) << got.error().Text();
-        std::size_t at = 0;
-        for (const client::CurrentValue& cv : *got) {
-          // In the request's order: skip the identifiers left out.
-          while (at < ids.size() && ids[at] != cv.metric_id) {
-            // Only identifiers that are no metric (or a churn one) may be left out.
-            EXPECT_GE(ids[at], kFirst + kMetrics) << "metric " << ids[at] << " left out";
-            ++at;
-          }
-          ASSERT_LT(at, ids.size()) << "unasked or out of order: " << cv.metric_id;
-          const MetricID id = cv.metric_id;
-          ASSERT_TRUE(id < kFirst + kMetrics || id >= kChurnFirst) << "not a metric: " << id;
-          if (cv.timestamp == 0) {
-            EXPECT_EQ(cv.value, 0) << id;
-          } else {
-            EXPECT_EQ(cv.value, ValueOf(id, cv.timestamp)) << id << " at " << cv.timestamp;
-          }
-          if (id < kFirst + kMetrics) {
-            EXPECT_GE(cv.timestamp, floor[at]) << id << ": an acknowledged append is missing";
-            EXPECT_GE(cv.timestamp, seen[id - kFirst]) << id << ": went back";
-            seen[id - kFirst] = cv.timestamp;
-          }
-          ++at;
-        }
-        for (; at < ids.size(); ++at) EXPECT_GE(ids[at], kFirst + kMetrics) << ids[at];
+        CheckAnswer(ids, floor, *got, seen);
         ++reads;
       } while (writing.load() > 0 && !::testing::Test::HasFatalFailure());
     });
@@ -201,7 +222,7 @@
   // metrics.
   const std::string dir = server->dir();
   auto c = Connect(*server);
-  ExpectCurrent(c, acked, kFirst);
+  ExpectCurrent(c, acked);
   c.Close();
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "after kill -9" : "after stop");
@@ -215,12 +236,11 @@
     server = ServerProcess::Start(opts);
     ASSERT_TRUE(server) << ServerProcess::LastError();
     auto again = Connect(*server);
-    ExpectCurrent(again, acked, kFirst);
+    ExpectCurrent(again, acked);
     const MetricID kept = kChurnFirst + 1, gone = kChurnFirst + 2, emptied = kChurnFirst + 3;
-    EXPECT_EQ(CurrentOf(again, kept),
-              (client::CurrentValue{kept, kT0 + 5, ValueOf(kept, kT0 + 5)}));
+    EXPECT_EQ(CurrentOf(again, kept), CurrentAt(kept, kChurnTime));
     EXPECT_EQ(CurrentOf(again, gone), std::nullopt);
-    EXPECT_EQ(CurrentOf(again, emptied), (client::CurrentValue{emptied, 0, 0}));
+    EXPECT_EQ(CurrentOf(again, emptied), CurrentAt(emptied, 0));
   }
   EXPECT_EQ(server->Stop(), 0);
 }
